The thread-stopping test in the scheduler tests is hard to follow. Its threads handle an interrupted blocking call in slightly different hand-written ways. Only two of them, "sleeper" and "self", leave a "never" mark in the trace if the call returns instead of being stopped. Several steps in both tests are also chained with the comma operator, which hides their order. Please have the stop handling stated once, with the same "never" mark for every thread that expects to be stopped, and write each chained step as its own statement. Existing checks and expected values must stay as they are.

The stop test has five threads that block and expect StopThread to interrupt them: "sleeper", "probe", "pump", "inner" and "self". Each one tells the same story: make a blocking call, perhaps do something when ThreadStopped arrives, then let the thread end. The code spells this out differently each time. "sleeper" and "self" follow the Sleep with Mark("never"), "probe" and "inner" have a one-line try/catch that ends in throw, and "pump" has a catch block that does not rethrow and relies on a final Sleep(0) being cut short.

These variations cost more than reading time. If the Sleep in "sleeper" returned normally, the trace would gain a "never" entry. If the GetMessage in "pump" returned normally, the try block would simply finish and the thread would end, with only the absence of "caught" as a hint. "probe" and "inner" are just as quiet: the call returns, the catch is skipped, and nothing in the trace says that the stop did not happen.

I want one fixture member, BlockUntilStopped, that takes the blocking call and an optional action to run when the stop arrives. It calls the first, catches ThreadStopped, runs the action and rethrows. If the blocking call returns, it marks "never". It belongs in the fixture because it needs Mark, and because every thread body already captures the fixture through its [&] lambda.

A narrower helper that takes only a number of milliseconds would suit the four sleeping threads, but it would leave "pump" with its own try/catch because that thread blocks in GetMessage. Passing the blocking call as a function covers both. I use std::function for the two parameters rather than a template, since StartThread already takes one and a default action of an empty lambda then works directly. That calls for including functional explicitly.

The Guard in "sleeper" stays outside the helper. It exists to show that a local object's destructor runs when the thread is stopped, and that still holds: the exception is rethrown out of BlockUntilStopped and then passes through the thread's lambda, where g is destroyed. So "unwound" is still marked during the stop, and "stopped" is marked after StopThread(sleeper) has returned. The action for "sleeper" is empty, so the helper adds nothing to the trace on that path.

"pump" needs the most care, because its handler starts "inner" and then calls Sleep(0) while the thread is being stopped. Sleep is documented to throw ThreadStopped for a thread that has been asked to stop, so a second exception leaves the action from inside the helper's catch block, just as it leaves the catch block today. Should that Sleep(0) ever return, the helper's own throw would end the thread instead of the lambda returning. Either way "caught" is marked first and the thread ends, so I keep the comment on that Sleep(0).

With the calls behaving as they should, the results are the same. For "probe", Sleep(1'000'000) throws and sawStop receives StopRequested(), which is true, both before and after. For "self", the stop is already requested when Sleep(10) is reached, so it throws and no "never" appears. The difference shows when a call fails to stop: if GetMessage in "pump" returned at time 5, the trace today would gain nothing from that thread, while with the helper it would gain "never@5".

The comma chains are the other half of the same readability problem. EXPECT_EQ((Sleep(ms), sim::Now()), now) hides an action inside a comparison. As two statements, the first table row still sleeps 250 and expects 250, and the next still sleeps 0 and expects 251. The message after a failure keeps its "after Sleep(" text. The body of the "short" thread and the row of StopThread and Mark calls are sequenced left to right by the comma operator, so separate statements in that order do exactly the same.

No new test case is needed, since this is the test code itself. What has to hold is that both tests pass with their expected values untouched, and that the expected trace stays free of "never". The helper touches the fixture at the same moments as the present handlers do, so the lifetime demands on threads such as "inner" do not change.

@@ -1,6 +1,7 @@
 // The simulated clock and threads: how long sleeps last, and how stopping a thread unwinds it (the golden games take the rest).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,27 @@
   void SetUp() override { sim::Reset(); }
   std::string trace;
   void Mark(const std::string& who) { trace += (trace.empty() ? "" : " ") + who + "@" + std::to_string(sim::Now()); }
+  // Makes a blocking call that a stop request must cut short: onStop then runs on the stopped thread, and the stop
+  // goes on unwinding it. A call that returns instead marks "never", which no expected trace contains.
+  void BlockUntilStopped(const std::function<void()>& block, const std::function<void()>& onStop = [] {}) {
+    try {
+      block();
+    } catch (const ThreadStopped&) {
+      onStop();
+      throw;
+    }
+    Mark("never");
+  }
 };
 
 }  // namespace
 
 TEST_F(Scheduler, SleepsAdvanceTheClockExactlyAndZeroOrLessLastsOneMillisecond) {
   const std::pair<int, uint64_t> sleeps[] = {{250, 250}, {0, 251}, {-5, 252}, {1, 253}};
-  for (auto [ms, now] : sleeps) EXPECT_EQ((Sleep(ms), sim::Now()), now) << "after Sleep(" << ms << ")";
+  for (auto [ms, now] : sleeps) {
+    Sleep(ms);
+    EXPECT_EQ(sim::Now(), now) << "after Sleep(" << ms << ")";
+  }
   for (int i = 0; i < 1000; ++i) Sleep(0);  // a "no wait" loop of 1000 takes a simulated second
   EXPECT_EQ(sim::Now(), 1253u);
   // The tick count starts at its base and wraps at 32 bits.
@@ -38,31 +53,36 @@
   bool sawStop = false, idleRan = false;
   ThreadHandle sleeper = StartThread([&] {
     Guard g{this};
-    Sleep(1'000'000);
-    Mark("never");
+    BlockUntilStopped([] { Sleep(1'000'000); });
   }, "sleeper");
   ThreadHandle probe = StartThread([&] {
-    try { Sleep(1'000'000); } catch (const ThreadStopped&) { sawStop = StopRequested(); throw; }
+    BlockUntilStopped([] { Sleep(1'000'000); }, [&] { sawStop = StopRequested(); });
   }, "probe");
   ThreadHandle pump = StartThread([&] {
-    try { Message m; GetMessage(m); } catch (const ThreadStopped&) {
+    BlockUntilStopped([] { Message m; GetMessage(m); }, [&] {
       Mark("caught");
       // Waiting for a thread of its own still works while being stopped.
-      StartThread([&] { try { Sleep(100000); } catch (const ThreadStopped&) { Mark("inner"); throw; } }, "inner");
+      StartThread([&] { BlockUntilStopped([] { Sleep(100000); }, [&] { Mark("inner"); }); }, "inner");
       Sleep(0);  // the stop request cuts this short
-    }
+    });
   }, "pump");
   ThreadHandle self = StartThread([&] {
     StopThread(self);
     Mark("self-still-running");
     EXPECT_TRUE(StopRequested());
-    Sleep(10);
-    Mark("never");
+    BlockUntilStopped([] { Sleep(10); });
   }, "self");
-  ThreadHandle ended = StartThread([&] { Sleep(2), Mark("ended"); }, "short");
+  ThreadHandle ended = StartThread([&] {
+    Sleep(2);
+    Mark("ended");
+  }, "short");
   Sleep(5);
   EXPECT_FALSE(StopRequested());
-  StopThread(sleeper), Mark("stopped"), StopThread(probe), StopThread(pump), Mark("main");
+  StopThread(sleeper);
+  Mark("stopped");
+  StopThread(probe);
+  StopThread(pump);
+  Mark("main");
   EXPECT_TRUE(sawStop);
   // Stopping again, stopping 0, an unknown handle or an ended thread are harmless.
   for (ThreadHandle t : {sleeper, ThreadHandle(0), ThreadHandle(9999), ended}) StopThread(t);
